The test helper `esegui_lavoro` is meant to run a print job unattended, with its questions answered Yes. Today it has a single Yes to give: it goes to whatever message comes first, and a later question gets OK, which is not one of its buttons. When the job does not complete, the test only learns `false`, and the outcome and the messages shown are lost.

Every question that offers Yes should be answered Yes, however many there are. A job that does not complete should say on standard error which job it was, how it ended and what it showed. The returned value keeps its meaning.

`esegui_lavoro` installs a `messaggi_registrati`, scripts one `risposta_si` into it and starts the job through `ok_Click`. The comment beside the script gives the reason: a code wider than the label asks for confirmation. The function promises its callers that questions are answered Yes, but the script holds exactly one answer, and `messaggi_registrati` falls back to OK when nothing is scripted. So the promise holds only when the job asks at most one question and no other message comes before it.

Two sequences break it. Suppose the job shows a notice with style `stile_ok` and then a question with style `stile_si_no + stile_domanda`, which is 36. Today the notice receives 6, the value of `risposta_si`, and the question receives 1, the value of `risposta_ok`. Suppose instead that it asks two Yes/No questions: the first receives 6 and the second receives 1. In both cases a Yes/No question is answered with a button it does not have, and what the job does next depends on how it compares that value. A list job, where several codes could be too wide, is probably the likeliest way to get there, though I would have to check whether the job asks once or for each row.

The second weakness is the last statement. It compares the result of `ok_Click` with `esito_lavoro::completato` and drops everything else. That enumeration has five other values, among them a refused code, refused dimensions and a missing printer, and each of them reaches the test as the same `false`. The recorded messages would explain the failure, but they live in a local object and disappear when the function returns. A failing `EXPECT_TRUE` therefore tells the developer nothing about the cause.

For the answers, I could script a larger number of Yes replies, but any number is a guess, and a notice would still consume one. The answer has to depend on the message itself. The style carries that information: masked with `stile_bit_pulsanti` it gives the button set, and only `stile_si_no` and `stile_si_no_annulla` contain a Yes button. For style 36 the mask leaves 4, which is `stile_si_no`. Adding `stile_secondo_predefinito` makes 292 and still leaves 4, so neither the icon nor the default button disturbs the test.

I derive `messaggi_prova` from `messaggi_registrati` rather than writing a new box from `finestra_messaggi`. The base class already installs itself for its own lifetime, records each call and answers from its script. The override only adds a `risposta_si` to the script just before a message that offers Yes, then hands over to the base. The queue is empty before each message, so that Yes goes to the question it was added for. The two sequences above become 1 then 6, and 6 then 6. Messages with other button sets get OK, which is already the unscripted answer today; the only one that changes is a first message without a Yes button, which stops receiving a meaningless Yes.

For the failure, I keep the boolean result, because callers use it directly in their expectations and the signature belongs to the header. The explanation goes to standard error, where a test run shows it beside the failed expectation. With the default job and a refusal over dimensions, the first line reads `lavoro ABC123 x 20: dimensioni_rifiutate`. One line follows for each recorded message, with a mark on those that were answered Yes. Today the same run gives `false` and no text from this function.

A list job needs its own wording, because its rows take the place of the code and the copies. Printing `ABC123 x 20` there would mislead, so the report gives the number of rows when `elenco` is set. Messages may also contain `a_capo`, a carriage return and line feed, which I turn into a space so that each message stays on one line. The outcome names are the enumerator names, so that they can be searched in the source. The `switch` has no `default`, which lets a compiler with the usual warnings point out an outcome added later.

A completed job prints nothing, so passing tests stay quiet. A test that deliberately expects `false` gets a few extra lines on standard error and the same result. The settings, the target and the call into `ok_Click` are not affected.

Nothing else has to change, apart from including `common/messaggi.h` directly, since the styles are now used here, and `<iostream>`. The existing expectations on completed jobs should hold as they are. A test worth having later would run a list with more than one code wider than its label and require the job to complete, which pins down the repeated answer if the job does ask again.

@@ -6,6 +6,7 @@
  */
 #include "lavoro_prova.h"
 
+#include "common/messaggi.h"
 #include "common/numeri.h"
 #include "job/lavoro.h"
 #include "support/decodifica.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 class ambiente_prova : public ambiente_lavoro {
@@ -35,12 +37,56 @@
     oggetto_grafico& pdf;
     const std::function<QString()>& errore;
 };
+
+// Whether a box of that style has a Yes button.
+bool offre_si(int stile) {
+    const int pulsanti = stile & stile_bit_pulsanti;
+    return pulsanti == stile_si_no || pulsanti == stile_si_no_annulla;
+}
+
+// Answers Yes to every question that offers it (a code wider than the label asks) and OK to any
+// other message, however many the job shows and in whatever order; all of them are recorded.
+class messaggi_prova : public messaggi_registrati {
+  public:
+    int mostra(const QString& testo, int stile, const QString& titolo) override {
+        if (offre_si(stile)) rispondi(risposta_si);
+        return messaggi_registrati::mostra(testo, stile, titolo);
+    }
+};
+
+const char* nome_esito(esito_lavoro esito) {
+    switch (esito) {
+    case esito_lavoro::completato: return "completato";
+    case esito_lavoro::errore_codice: return "errore_codice";
+    case esito_lavoro::cifra_rifiutata: return "cifra_rifiutata";
+    case esito_lavoro::dimensioni_rifiutate: return "dimensioni_rifiutate";
+    case esito_lavoro::stampante_assente: return "stampante_assente";
+    case esito_lavoro::annullato: return "annullato";
+    }
+    return "esito sconosciuto";
+}
+
+// Says on standard error which job did not complete, how it ended and what it showed: the test
+// itself only gets false.
+void spiega_esito(const lavoro_prova& l, const std::vector<voce_elenco>* elenco,
+                  esito_lavoro esito, const messaggi_registrati& messaggi) {
+    if (elenco)
+        std::cerr << "elenco di " << elenco->size() << " righe";
+    else
+        std::cerr << "lavoro " << l.codice.toStdString() << " x " << l.copie;
+    std::cerr << ": " << nome_esito(esito) << '\n';
+    for (const auto& c : messaggi.chiamate) {
+        // One line a message, whatever line breaks it has.
+        const QString testo = QString(c.testo).replace(a_capo, QStringLiteral(" "));
+        std::cerr << "  messaggio: " << testo.toStdString()
+                  << (offre_si(c.stile) ? " [risposto Si]" : "") << '\n';
+    }
+}
 } // namespace
 
 bool esegui_lavoro(oggetto_grafico& o, const lavoro_prova& l,
                    const std::function<QString()>& errore, const std::vector<voce_elenco>* elenco) {
-    messaggi_registrati messaggi;
-    messaggi.rispondi(risposta_si); // a code wider than the label asks
+    messaggi_prova messaggi;
     ambiente_prova amb(o, errore);
     impostazioni_etichette imp = impostazioni_predefinite();
     imp.codice = l.codice;
@@ -49,7 +95,9 @@
     imp.chk_stampa_codifica = l.testi;
     imp.opt_stampa = true;
     imp.opt_video = false;
-    return ok_Click(imp, amb, elenco) == esito_lavoro::completato;
+    const esito_lavoro esito = ok_Click(imp, amb, elenco);
+    if (esito != esito_lavoro::completato) spiega_esito(l, elenco, esito, messaggi);
+    return esito == esito_lavoro::completato;
 }
 
 std::vector<cella> celle_del_foglio(const impostazioni_etichette& imp, int dpi) {
